The filter test for match rules checks AI use only together with the All setting. Its one set barred from AI use is neither built-in nor community, so no case shows what happens to a barred set when a match allows only Community or Basic sets. A mistake in how the two rules combine would go unnoticed. Please cover AI and human players for each allowed type, with built-in and community sets that are barred from AI use. A failing case should also say which allowed type and which kind of player it was for.

FilterFollowsTheMatchRules exercises two rules: the match's allowed move set types, and the exclusion of sets with notUsableByAI when the player is an AI. The present table has four cases. All, Community and Basic each appear with ai false, and the only case with ai true uses All. The two rules therefore never act in the same call, because All removes nothing by type.

Adding Community and Basic cases with ai true is not enough by itself. The only barred set today is notForAi, which has neither defaultMoveset nor communityMoveset. The type rule already removes it under Community and Basic, as the expected lists {defaults[0], community} and {defaults[0]} show. With the present four sets, the AI cases would expect exactly the same lists as the human ones, so they would pass even if the AI rule were ignored. The test data has to grow along with the table.

I add two barred sets that the type rule lets through. builtInNotForAi has defaultMoveset and notUsableByAI, and communityNotForAi has defaultMoveset, communityMoveset and notUsableByAI. The community one copies the flag combination of the existing community set, so the two differ only in the flag under test. I build them with make_shared, as the neighbouring sets are built, and don't alter defaults[0]. The entries of a MoveSetList are const and may be shared with the store's cache, so a barred variant of a built-in set has to be a separate object anyway.

Take Community with an AI player and suppose that the filter applied the AI rule only under All. The present table has no case for this combination, so the test passes. With the new data, the type rule leaves defaults[0], community, builtInNotForAi and communityNotForAi, and the case wants only defaults[0] and community. The size check then sees 4 against 2 and fails. Under Basic with an AI player, the same faulty filter would return defaults[0] and builtInNotForAi where only defaults[0] is wanted.

The human cases become stricter too. Community with ai false now wants four sets and Basic with ai false wants two, so a filter that dropped barred sets for every player would fail there as well. Today only the All case with ai false and the call without match settings would catch that. Both new sets go at the end of all, and the expected lists keep that order, because the comparison is by pointer and position. The call with ai true before any settings exist still expects defaults[0], community and user, but it now has to drop three sets instead of one.

These expectations should hold for the program as it stands. The helper is documented as returning the sets that the match's rules allow, with notUsableByAI sets dropped for an AI player, and nothing there ties that to one allowed type. The filter probably decides the type from the two flags, since the existing community and user sets are told apart by flags alone. That is why a plain object with defaultMoveset set should count as built-in.

The trace needs attention as well. It prints int(c.allowed), so both All cases report 0 and a failure doesn't say which of them broke. With six cases, every value would appear twice. I build the text from EnumName and the ai field instead, which gives "All, human" for the first case and "Community, AI" for the fifth. AllowedMovesetTypes has an EnumDescriptor with these names, so no separate table of labels is needed.

I considered computing the expected lists from the flags in a nested loop over types and players. That would repeat the filter's logic inside the test, and a shared misunderstanding would then pass. Six written rows are short and can be read directly against the rules. Three comments also have to follow: the one that counts four sets, the one that names notForAi as the set dropped without settings, and the one that describes the last case as All with AI use.

@@ -465,17 +465,24 @@
     EXPECT_EQ(MoveSetHelpers::GetMovesetByGuid("0E93A303-2544-4D95-83BA-88FE1025BF70"), nullptr);
 }
 
-// Four sets cover the combinations: a built-in one, a community one, one with no flags set, and
-// one barred from AI use. The community set has defaultMoveset on as well, so the Basic case shows
-// that this flag alone doesn't let a set through.
+// Six sets cover the combinations: a built-in one, a community one and one of neither kind, each
+// once open to AI use and once barred from it. The community sets have defaultMoveset on as well,
+// so the Basic cases show that this flag alone doesn't let a set through.
 TEST_F(BuiltInMoveSetsTest, FilterFollowsTheMatchRules) {
     auto community = std::make_shared<MoveSet>();
     community->defaultMoveset = community->communityMoveset = true;
     auto user = std::make_shared<MoveSet>();
     auto notForAi = std::make_shared<MoveSet>();
     notForAi->notUsableByAI = true;
+    // The Community and Basic rules drop notForAi for its kind already. These two pass the rule for
+    // their kind, so under those settings only the AI rule can drop them.
+    auto builtInNotForAi = std::make_shared<MoveSet>();
+    builtInNotForAi->defaultMoveset = builtInNotForAi->notUsableByAI = true;
+    auto communityNotForAi = std::make_shared<MoveSet>();
+    communityNotForAi->defaultMoveset = communityNotForAi->communityMoveset = true;
+    communityNotForAi->notUsableByAI = true;
     const MoveSetList& defaults = MoveSetHelpers::GetDefaultMoveSets(false);
-    MoveSetList all{defaults[0], community, user, notForAi};
+    MoveSetList all{defaults[0], community, user, notForAi, builtInNotForAi, communityNotForAi};
 
     // Compares pointers in order, so the filter must hand back the very same sets without copying
     // or reordering them. A size mismatch leaves only this lambda, and the test carries on with
@@ -485,8 +492,8 @@
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << i;
     };
     same(MoveSetHelpers::FilterMovesets(all, false), all);  // no match settings, nothing filters
-    // The AI rule doesn't depend on match settings: notForAi is dropped although no settings
-    // object exists yet.
+    // The AI rule doesn't depend on match settings: the three barred sets are dropped although no
+    // settings object exists yet.
     same(MoveSetHelpers::FilterMovesets(all, true), {defaults[0], community, user});
 
     // Created only after the two calls above, which need a scene without match settings.
@@ -499,15 +506,21 @@
     };
     const Case cases[] = {
         {AllowedMovesetTypes::All, false, all},
-        {AllowedMovesetTypes::Community, false, {defaults[0], community}},
-        {AllowedMovesetTypes::Basic, false, {defaults[0]}},
+        {AllowedMovesetTypes::Community,
+         false,
+         {defaults[0], community, builtInNotForAi, communityNotForAi}},
+        {AllowedMovesetTypes::Basic, false, {defaults[0], builtInNotForAi}},
         {AllowedMovesetTypes::All, true, {defaults[0], community, user}},
+        {AllowedMovesetTypes::Community, true, {defaults[0], community}},
+        {AllowedMovesetTypes::Basic, true, {defaults[0]}},
     };
-    // One settings component serves all cases; only its allowed value changes. The last case
-    // combines All with AI use, so just notForAi drops out.
+    // One settings component serves all cases; only its allowed value changes. Each allowed type
+    // comes once for a human and once for an AI player, and the AI case wants the same sets as the
+    // human one without the barred ones.
     for (const Case& c : cases) {
         settings->allowed = c.allowed;
-        SCOPED_TRACE(int(c.allowed));
+        // Names both inputs, as the allowed type alone fits two cases.
+        SCOPED_TRACE(std::string(EnumName(c.allowed)) + (c.ai ? ", AI" : ", human"));
         same(MoveSetHelpers::FilterMovesets(all, c.ai), c.want);
     }
 }
